When the news configuration contains two category elements with the same name, lookups by category name never reach the major types under the later one. Merge them into one category, listed once, holding the major types of both in document order, so those sources can be found.

Parse ends each round of its category loop with a plain push_back into categories, so a name that occurs twice in the configuration gives two CCategory entries. GetMajorItems returns from the first entry whose Name matches, and its comment says outright that a later one is not looked at. The later category is therefore stored, but its major types cannot be listed by name. The other lookups that take a category name probably stop at the first match too.

I want to solve this in Parse rather than in the lookups. Letting GetMajorItems continue past the first match would repair only that call, and the category list would still hold the name twice. The tree view reads that list through GetCategoryNames, so it would still receive two entries with the same text. If Parse appends the major types to the entry that already has the name, the existing lookups can keep stopping at the first match.

Suppose "All Zuvu" appears first with the major type Bn and again later with Cn. Today categories ends up with two entries, and GetMajorItems("All Zuvu", items) appends only Bn. With the merge there is one entry, and the same call appends Bn and then Cn. For two categories named "All Zuvu" and "all zuvu" nothing changes: the comparison is exact, so both stay separate, in line with the case-sensitive lookups.

The merged category keeps the position of its first occurrence. A major type name that occurs in both parts stays as two items, because I join only the categories and do not want to choose between two types. The comment in GetMajorItems has to change, since there is no later category of the same name any more. A test should parse a repeated category and pin down a single category name, the order of the combined major items, and a GetMajorItem lookup for a type from the later part.

@@ -119,7 +119,22 @@
             // used again.
             category.MajorTypes.push_back(std::move(major));
         }
-        categories.push_back(std::move(category));
+        // Lookups stop at the first category of a name, so a name met again adds its major types to
+        // the category already built, which keeps its place in the order.
+        CCategory* earlier = nullptr;
+        for (auto& known : categories) {
+            if (known.Name == category.Name) {
+                earlier = &known;
+                break;
+            }
+        }
+        if (earlier == nullptr) {
+            categories.push_back(std::move(category));
+        } else {
+            for (auto& major : category.MajorTypes) {
+                earlier->MajorTypes.push_back(std::move(major));
+            }
+        }
     }
     // The members change here for the first time, and nothing after this refuses the text, so all
     // three come from the same reply.
@@ -150,8 +165,7 @@
 {
     for (const auto& c : m_categories) {
         if (c.Name == category) {
-            // The first category of that name answers; a later one with the same name is not
-            // looked at.
+            // Parse keeps one category per name, so the first match is the only one.
             return c.GetMajorItems(items);
         }
     }
